The settings strip of our other apps shows an icon for an app even when that app's `enabled_google` switch is off, and tapping the icon still leads towards its store question. Icons of switched-off apps should not appear in the strip. If that leaves no icon at all, the "our games" label should go too, so that it does not head an empty row.

When the strip is enabled, `OnEnable` walks the children of `Icons` and connects every child that has a `Button` to `OnGameIconClick`, passing the child's name. The loop never consults the app records. Each record in `lst_MoreappsData` carries `enabled_google`, the switch that belongs to the store id, so a template can mark an app as unavailable and the strip still offers it. The player can then tap an icon for an app we have deliberately switched off.

The record is found by the icon's object name, because `appName` doubles as the name of the icon. `OnEnable` can therefore look up each child with `lst_MoreappsData.Named` before connecting it. If the record exists and its switch is off, the icon is deactivated and gets no connection. I prefer this to refusing the tap inside `OnGameIconClick`, because an icon that does nothing when pressed looks broken. `OnGameIconClick` itself stays as it is, so code that calls it directly with an app's name gets what it gets today.

Take two icons with buttons, "AppA" with `enabled_google` true and "AppB" with it false. At present both stay visible and both are connected. With the check, "AppA" is connected as before, while "AppB" becomes inactive and has no listener from the strip. If both switches are off, both icons disappear, and `txt_ourgames` is deactivated as well. The underline is looked up below the label, so it disappears with it.

Some cases must not change. A child whose name matches no record has no switch to read, so it stays and its button is connected. It also counts as a remaining icon, which keeps the label. A strip with no icon container, or with an empty one, keeps its label, because the label goes only when at least one icon was hidden by its switch and none was kept. A child without a button is still not connected, but it is hidden if its app is switched off. The code only ever deactivates objects: calling `SetActive` with the switch's value would also reveal icons that a template keeps inactive on purpose. The consequence is that turning a switch back on while the strip exists does not bring its icon back. That is probably acceptable, since the records come from the template.

A test should build a strip with one app switched on, one switched off and one icon without a record, then check that only the switched-off icon is inactive and that the other two buttons have one listener each. A second test should switch off every listed app and expect the label to be inactive, and a third should expect the label to stay when `Icons` has no children. Disabling and enabling the strip again should give the same result, with no doubled listeners. The comment at the top of the file says that the icon buttons are connected, so it has to mention the hidden icons as well.

@@ -1,8 +1,8 @@
 /*
  * Runs a strip of app icons that appears inside other screens. Each time it is enabled it colours
- * its label to suit the screen on top and connects the icon buttons; disabling drops those
- * connections. A tap looks the app up by the icon's object name, remembers it and shows a store
- * popup for it.
+ * its label to suit the screen on top, hides the icons of apps whose store switch is off and
+ * connects the buttons of the others; disabling drops those connections. A tap looks the app up by
+ * the icon's object name, remembers it and shows a store popup for it.
  */
 #include "wsa/scene/MoreGamesSettings.h"
 
@@ -46,12 +46,31 @@
             if (auto* image = underline->GetComponent<Image>())
                 image->SetSprite(onFailure ? white_line : blue_line);
     }
-    // The name is captured by value, so a tap does not reach back to the icon object. Children
-    // without a button are skipped.
-    if (GameObject* icons = Icons.Get(Owner()))
-        for (std::size_t i = 0; i < icons->ChildCount(); ++i)
-            if (auto* button = icons->Child(i)->GetComponent<Button>())
-                m_connections.Add(button->OnClick, [this, name = icons->Child(i)->Name()] { OnGameIconClick(name); });
+    // An app whose store switch is off is not offered, so its icon is hidden. An icon that names no
+    // listed app has no switch and stays. Icons are never activated here: a template may keep one
+    // inactive on purpose.
+    bool anyHidden = false;
+    bool anyKept = false;
+    if (GameObject* icons = Icons.Get(Owner())) {
+        for (std::size_t i = 0; i < icons->ChildCount(); ++i) {
+            GameObject* icon = icons->Child(i);
+            const MoreAppsDetails* app = lst_MoreappsData.Named(icon->Name());
+            if (app && !app->enabled_google) {
+                icon->SetActive(false);
+                anyHidden = true;
+                continue;
+            }
+            anyKept = true;
+            // The name is captured by value, so a tap does not reach back to the icon object.
+            // Children without a button are not connected.
+            if (auto* button = icon->GetComponent<Button>())
+                m_connections.Add(button->OnClick, [this, name = icon->Name()] { OnGameIconClick(name); });
+        }
+    }
+    // With every icon switched off, the label would head an empty row.
+    if (anyHidden && !anyKept)
+        if (GameObject* label = Owner().Find("txt_ourgames"))
+            label->SetActive(false);
 }
 
 // Without this, each further enabling would connect the buttons again and one tap would run
